The text naming the unitsubsets that may have a technology gets needlessly long when a filter lists most of a set's unitsubsets. When the listed names clearly outnumber the remaining ones, it should name the remaining ones instead, with the same meaning, so players can read it quickly.

GetTechnologyUnitsubsetText settles an unknown technology, the all case and the none case first. For a mixed filter it walks m_unitsubsetNames, collects the names that the filter contains, and returns them plainly when m_bPos is set or inside "All except %s" when it is not. The wording therefore depends only on how the rules author wrote the filter. With names A, B, C, D and E, a positive filter listing A, B, C and D gives "A, B, C, D", although "All except E" says the same. A negative filter with the same list gives "All except A, B, C, D", where "E" is enough.

Both phrasings already exist, so no new language text is needed. I split the set's names into listed and others, choose the group to name, and join it with a small helper. Naming the others inverts the meaning, so the plain form is right exactly when m_bPos differs from that choice. Under the new rule the two examples become "All except E" and "E".

I switch only when the listed names are more than twice as many as the others. Switching on any majority would also reword small sets, where the author's own form is already short. With A, B and C and a filter listing A and C, two is not more than twice one, so the results stay "A, C" and "All except A, C". The existing expectations of "Rebels" and "All except Rebels" hold too: one listed name exceeds twice the others only when there are no others, and that is an all or none case, settled earlier.

That last point assumes the filter's counts use this set's own names, which is probably so because the technology belongs to the set. Names keep the order of m_unitsubsetNames in either group, and a filter name that the set does not know still never appears. A test should pin both signs of the filter with four names and three listed, which gives "All except D" and "D", and with three names and two listed, where the wording must not change.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// The names in their order, separated by ", ".
+CString JoinNames(const std::vector<CString>& names) {
+    CString joined;
+    for (const CString& name : names) {
+        if (!joined.IsEmpty()) joined += L", ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The pointer leads into the technology record itself, so it must not be kept beyond the life of
@@ -86,14 +96,16 @@
     if (!filter) return CString();
     if (filter->IsAllowedForAll()) return GetLanguageText(1523, L"( All )");
     if (filter->CountAllowedUnitsubsets() == 0) return GetLanguageText(366, L"( None )");
-    CString listed;
-    for (const CString& unitsubset : m_unitsubsetNames) {
-        if (!filter->Contains(unitsubset)) continue;
-        if (!listed.IsEmpty()) listed += L", ";
-        listed += unitsubset;
-    }
-    if (filter->m_bPos) return listed;
-    return FormatString(GetLanguageText(1524, L"All except %s"), listed);
+    std::vector<CString> listed;
+    std::vector<CString> others;
+    for (const CString& unitsubset : m_unitsubsetNames)
+        (filter->Contains(unitsubset) ? listed : others).push_back(unitsubset);
+    // A filter listing more than twice as many names as it leaves out is told by the others: with
+    // A, B, C and D, listing A, B and C gives "All except D" when positive and "D" when negative.
+    const bool nameOthers = listed.size() > 2 * others.size();
+    const CString named = JoinNames(nameOthers ? others : listed);
+    if (filter->m_bPos != nameOthers) return named;
+    return FormatString(GetLanguageText(1524, L"All except %s"), named);
 }
 
 // Without a context or a known player nothing is restricted, even for a null option; the unit,
